When the X image for the launcher's backdrop cannot be created, or memory for its pixels cannot be allocated, the window silently paints without a backdrop. Say on stderr which step failed and for what size and depth, without repeating the message at each repaint.

Converting the backdrop has two early exits. If XCreateImage returns null, the function returns at once. If malloc returns null for image->data, it destroys the image and returns. Neither path leaves any trace, so a user sees a window without its picture, and a maintainer cannot tell a rejected visual and depth combination from a shortage of memory. The canvas interface leaves drawing errors to the backend to ignore, so the paint should still carry on. What is missing is only the explanation.

I want one small file-local helper that writes to stderr with std::fprintf, because both exits need the same facts: the failing step, the picture's width and height, and m_depth. Returning a Status would be the other natural route, but picture is a void override of Canvas, so the error would have no caller to go to. A helper in an unnamed namespace keeps the change inside this file and needs only cstdio in addition.

A failed conversion is probably tried again at the next paint, so an unconditional message would flood stderr. The helper therefore remembers the last size it reported and stays quiet while that size is unchanged. A single flag for the whole process would be simpler, but it would hide a failure that appears only after the backdrop gets a new size, for example after a DPI change. The cost is that a second failure at the same size is not reported, even if the other step caused it. The remembered size starts at 0 by 0, which should not suppress a real report, since an empty picture is probably rejected before conversion. Painting happens on the window thread, so plain static variables are enough.

Take a 900 by 600 backdrop at depth 24 for which XCreateImage returns null. Today nothing is printed. Afterwards the first attempt prints "launcher: backdrop left out, XCreateImage failed (900x600, depth 24)", and an immediate retry at that size prints nothing. If malloc fails for a 1350 by 900 backdrop next, a new line names the pixel buffer allocation. A test should pin down those two messages and the silence on the retry.

@@ -7,9 +7,28 @@
  */
 #include <launcher/x11/x11canvas.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace launcher::x11 {
+
+namespace {
+
+// Says on stderr why the backdrop is missing. Every paint tries the upload again, so a failure is
+// not repeated while the size stays the same.
+void reportFailedUpload(const char* step, const Picture& backdrop, int depth)
+{
+    static int lastWidth = 0;
+    static int lastHeight = 0;
+    if(backdrop.width == lastWidth && backdrop.height == lastHeight)
+        return;
+    lastWidth = backdrop.width;
+    lastHeight = backdrop.height;
+    std::fprintf(stderr, "launcher: backdrop left out, %s failed (%dx%d, depth %d)\n", step, backdrop.width,
+                 backdrop.height, depth);
+}
+
+} // namespace
 
 X11Canvas::X11Canvas(Display* display, Drawable drawable, GC gc, Visual* visual, int depth, const X11Fonts& fonts,
                      BackdropCache& backdrop)
@@ -43,11 +62,14 @@
     // depends on it.
     XImage* image = XCreateImage(display, m_surface.visual(), static_cast<unsigned>(m_depth), ZPixmap, 0, nullptr,
                                  static_cast<unsigned>(backdrop.width), static_cast<unsigned>(backdrop.height), 32, 0);
-    if(!image)
+    if(!image) {
+        reportFailedUpload("XCreateImage", backdrop, m_depth);
         return;
+    }
     // Has to come from malloc: XDestroyImage releases the data with free.
     image->data = static_cast<char*>(std::malloc(static_cast<size_t>(image->bytes_per_line) * backdrop.height));
     if(!image->data) {
+        reportFailedUpload("pixel buffer allocation", backdrop, m_depth);
         XDestroyImage(image);
         return;
     }
